Make the window tests of the model dialogs hold each scripted step to what it says. Today a step that expects a question to be locked also passes when the dialog does not ask that question, and so does a step that expects an empty answer. A check box that ignores the click still counts as answered. A step that expects OK to be refused does not look at the message shown, and the closing OK does not report a message that comes up. Such mistakes should fail in the dialog where they happen, so that the tables can be trusted.

The function `play` carries out one step of a table in a dialog's widgets. It looks up the answer cell by `step.key` and `step.slot` and then checks what the step claims. The `Absent` case shows the convention: a question that is not asked gives an invalid `QModelIndex`. Some of the other cases never rule out that invalid index, and two of them check less than the step states.

The clearest gap is `Locked`. `takesAnswer` returns `cell.isValid() && !locked`, so it is false for a locked cell and equally false for a cell that does not exist. With a key that no question has, the present `EXPECT_FALSE(takesAnswer(cell))` passes, although nothing is locked. `Step` has a separate `Absent` kind for a missing question, so `Locked` has to mean that the question is there and takes nothing. Requiring `cell.isValid()` as well makes that example fail with the key in the message, while a question that is asked and locked still passes. `Open` does not have this problem, because it needs `takesAnswer` to be true.

`Shows` has the same weakness for one value. `data` on an invalid index gives an empty `QVariant`, which becomes an empty string. A step with the text "" therefore passes for a question the dialog does not ask, whereas a step with the text "1" fails as it should. The same validity check closes the gap, and the comparison of the text stays as it is.

For a check box, `Answer` clicks the cell when its grid value differs from `step.text`. Afterwards the only check is that the value is empty exactly when the step's text is. Take a box at "0" and a step that answers "1": if the click has no effect, the value is still "0", which is not empty, and the step passes. Comparing the value with `step.text` after the possible click reports "0" against "1". The code already compares these two strings to decide whether to click, so the tables must give check boxes in grid form, and the new expectation relies on nothing more. I leave list and typed answers alone, because their grid form may differ from what the user types, dates being the obvious example.

`Refused` is described in `Step` as OK being refused with the message `text`, but `play` only looks at whether the dialog is still visible. The messages are probably compared as one list after all dialogs are done, which would catch a wrong text, but far from the step that caused it. I prefer to compare at the step. `play` therefore needs the recorded message boxes, and the fixture already has them in `boxes_`. Counting the boxes before the click and taking the texts after that count gives the messages of this one click. If the second refusal in a dialog shows the wrong text, only the second step fails, because the first message lies before the count.

The closing OK deserves the same treatment. At present the callback only records `closed`, so an unexpected refusal says that OK did not close the dialog but not why. Expecting no message from that click prints the refusal's text. It also does so inside the callback, before control returns to the code that opened the dialog, and that matters if a dialog that stays open keeps its event loop running.

I use `EXPECT` and not `ASSERT` for the new checks. The steps run inside the modal dialog's callback through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure leaves the callback before OK is clicked and the dialog may stay open. A missing question in a `Locked` or `Shows` step does not prevent the remaining steps from being played, and reading an invalid index is harmless, so a non-fatal failure is enough.

The existing tables should pass unchanged, since every new expectation restates the documented meaning of its step kind. What still has to be checked is that no table uses `Locked` for a question its dialog leaves out; such a step would belong under `Absent`. `play` is local to this file and only its call in the dialog callback has to change with it. No test of its own is needed, because the model tables exercise these checks directly.

@@ -101,8 +101,16 @@
     return cell.isValid() && !cell.data(tilma::db::ui::LockedRole).toBool();
 }
 
-// Does in a dialog's widgets what one step of a table says.
-void play(QDialog* dialog, QTableView* grid, const Step& step) {
+// The texts of the message boxes shown after the first `seen` ones.
+std::vector<std::string> messagesAfter(const tilma::platform::ScriptedMessageBoxes& boxes, size_t seen) {
+    const std::vector<std::string> texts = boxes.texts();
+    return std::vector<std::string>(texts.begin() + std::ptrdiff_t(seen), texts.end());
+}
+
+// Does in a dialog's widgets what one step of a table says; `boxes` has the messages shown meanwhile.
+// Only what keeps the step from being played is fatal: the dialog is to reach its OK.
+void play(QDialog* dialog, QTableView* grid, const Step& step,
+          const tilma::platform::ScriptedMessageBoxes& boxes) {
     const QModelIndex cell = answerCell(grid, step.key, step.slot);
     const std::string where = "'" + step.key + "'";
     switch (step.kind) {
@@ -115,12 +123,16 @@
         else if (kind == tilma::db::ui::CellKind::Check) {
             if (cell.data(Qt::EditRole).toString().toStdString() != step.text)
                 tilma::db::test::clickCell(grid, cell);
+            // The click must have been taken: "0" is an answer too.
+            EXPECT_EQ(cell.data(Qt::EditRole).toString().toStdString(), step.text) << where;
         } else
             ASSERT_NO_FATAL_FAILURE(tilma::db::test::typeInto(grid, cell, QString::fromStdString(step.text)));
         EXPECT_EQ(cell.data(Qt::EditRole).toString().isEmpty(), step.text.empty()) << where;
         break;
     }
     case Step::Kind::Locked:
+        // A question the dialog does not ask is Absent, not Locked.
+        EXPECT_TRUE(cell.isValid()) << where << " is not asked";
         EXPECT_FALSE(takesAnswer(cell)) << where;
         break;
     case Step::Kind::Open:
@@ -131,12 +143,17 @@
         EXPECT_FALSE(cell.isValid()) << where;
         break;
     case Step::Kind::Shows:
+        // Without a cell the text would read as empty.
+        EXPECT_TRUE(cell.isValid()) << where << " is not asked";
         EXPECT_EQ(cell.data(Qt::EditRole).toString().toStdString(), step.text) << where;
         break;
-    case Step::Kind::Refused:
+    case Step::Kind::Refused: {
+        const size_t seen = boxes.shown().size();
         test::clickNamed(dialog, "ok");
         EXPECT_TRUE(dialog->isVisible()) << "OK was not refused";
-        break;
+        EXPECT_EQ(messagesAfter(boxes, seen), std::vector<std::string>{step.text});
+        break;
+    }
     }
 }
 
@@ -215,9 +232,13 @@
                     EXPECT_EQ(text.section('\n', 1, 1).toStdString(), dialog.hint);
                 }
                 for (const Step& step : dialog.script.steps)
-                    ASSERT_NO_FATAL_FAILURE(play(shown, grid, step));
+                    ASSERT_NO_FATAL_FAILURE(play(shown, grid, step, this->boxes_));
                 keepPicture(shown, model.name + "-" + std::to_string(&dialog - model.dialogs.data() + 1));
+                // A refusal now is none of the table's: its message says why the dialog stays open.
+                const size_t seen = this->boxes_.shown().size();
                 test::clickNamed(shown, "ok");
+                EXPECT_EQ(messagesAfter(this->boxes_, seen), std::vector<std::string>{})
+                    << "the closing OK showed a message";
                 closed = !shown->isVisible();
             });
             entry->trigger();
